The "View As JSON" window shows a fixture's JSON as read-only text and has no command for getting that text out. An administrator who wants to keep the definition or pass it on must select the text by hand and build a file elsewhere.

Let the window save its JSON to a file the user chooses, as UTF-8, with a name suggested from the fixture's name. It should also copy the whole text to the clipboard in one step. If a save fails, the user must be told why, and a file already there must stay as it was.

ViewAsJson titles a window with mNode->GetText(), puts a read-only QTextEdit in it as the central widget, and gives it a QTextDocument built from ToQString(fc->AsJson()). Then it fits the window on the screen and shows it. The text goes straight from AsJson into the document, and no command in those lines does anything with it afterwards. A user can still select text in the editor by hand, but saving it means going through another program.

The need follows from what the window is for. Somebody who opens a definition as JSON probably wants to compare it, archive it or send it on, and each of those starts with a file or the clipboard. I therefore want two commands in the window itself: one that writes the text to a chosen file and one that copies all of it.

I considered a further entry in the fixture's context menu instead. The menu list is positional: HandleAction works with entry numbers, and Paste Wheel is the last entry when it is offered. A new entry there would move numbers that other code depends on. A File menu on the QMainWindow touches none of that, and it sits beside the text it acts on. QMainWindow already provides menuBar(), so no layout work is needed and the QTextEdit remains the central widget.

The next question is which text to save. Reading it back with toPlainText() looks simplest, but Qt documents that this call turns non-breaking spaces into ordinary ones. A fixture name containing U+00A0 would then be saved with U+0020, which is a silent change of the definition. So ViewAsJson keeps the converted QString in a local named json, builds the document from it, and hands the same string to the menu's commands. QString is implicitly shared, so capturing it in two lambdas does not copy the characters.

This also settles what happens when the fixture is edited while the window is open. The string is taken once, when the window opens, and the document shows that same string. Save and Copy All therefore deliver the definition the window displays, not a newer one. Asking the node again at save time would be worse, because the file could differ from the text on the screen and the node might have been deleted by then. The lambdas capture no node for that reason.

For the write I use QSaveFile rather than QFile. QFile opened for writing truncates the existing file at once, so a full disk halfway through would leave the user with neither the old content nor the new. QSaveFile writes to a temporary file and replaces the target only in commit(). SaveJson counts a save as done only when open, a write of the full byte count and commit all succeed. In any other case the target is left alone and a warning names the path together with errorString(). One consequence is that a directory in which no new file can be created is reported as a failure, which I accept in exchange for the safe replacement.

The encoding is explicit: json.toUtf8() produces the bytes, and the file is opened without QIODevice::Text. A name with "é" in it is written as the two bytes 0xC3 0xA9 on every platform, and line ends stay as they are in the string. JSON readers expect UTF-8, and the fixture class's own JsonText is declared as UTF-8 text too, so this is the natural choice.

The suggested file name comes from the same text as the window title. Fixture names can contain characters that a path cannot, so JsonFileName replaces \ / : * ? " < > and | with underscores and collapses white space through simplified(). For a fixture titled "Spot 250/2", the present window offers no name and no file at all. With the File menu, the dialog proposes "Spot 250_2.json". Without the replacement the slash would be read as a directory separator, and the proposal would point at a file "2.json" in a directory "Spot 250". A title of blanks only becomes "fixture.json".

Cancelling the dialog returns an empty path, and SaveJson returns before it opens anything, so no message appears. Any other path is used exactly as chosen. I do not append ".json" to a name typed without a suffix, because the dialog's overwrite question would then have been about a different file from the one replaced.

The file dialog runs its own event loop, so the window could in principle be destroyed before the dialog returns, for instance when the program ends. SaveJson keeps the window in a QPointer and passes it to the warning, which then gets either a live parent or null. The connections use the window as their context object, so they end with it. The window probably frees itself when it is closed, and the menu, being a child of its menu bar, goes with it.

Save gets the platform's standard Save shortcut. Qt limits an action's shortcut to its own window by default, so it should not compete with one in the main window. Copy All gets no shortcut, because the standard Copy key already copies the selection in the editor, and taking it over would surprise people who want only a part.

Tests should open the window for an administrator and trigger Copy All with a fixture name that contains a non-breaking space, then expect the clipboard to equal the converted JSON exactly. The save path is harder to drive because of the native dialog. With a non-native dialog, a test can check the UTF-8 bytes written, the proposed name for "Spot 250/2", and that a cancelled dialog creates no file. The read-only editor should also still be the central widget, showing the same text as today.

@@ -5,7 +5,8 @@
  * the clicked item. Copy stores a copy in the handler of that kind. Paste asks the child handler
  * to PrepareForPaste, which may refuse beyond the channel limit, and then gives the item to the
  * shown panel or the node. Every structural change sits between BeginStructureChange and
- * EndStructureChange.
+ * EndStructureChange. The window that shows a fixture as JSON has a File menu, which saves that
+ * text to a file or copies it whole.
  */
 #include "source/WorkSpaceActions.h"
 
@@ -18,11 +19,17 @@
 #include "source/WorkspaceTree.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -127,6 +134,59 @@
     // The history is emptied, so the copy carries none of the original's earlier ids.
     fixture.mGuidHistory.clear();
     return COMPtr<lxe::FixtureClass>(fixture.ToFixtureClass());
+}
+
+// The file name suggested for a fixture's JSON. Characters that a file name cannot hold become
+// underscores. For example, "Spot 250/2" gives "Spot 250_2.json".
+QString JsonFileName(QString const& fixtureName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = fixtureName.simplified();
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = "fixture";
+    return name + ".json";
+}
+
+// Asks for a file and writes the text into it as UTF-8.
+void SaveJson(QWidget* window, QString const& json, QString const& suggestedName)
+{
+    // The dialog runs its own event loop, during which the window may go.
+    const QPointer<QWidget> parent(window);
+    const QString path = QFileDialog::getSaveFileName(window,
+                                                      QObject::tr("Save JSON"),
+                                                      suggestedName,
+                                                      QObject::tr("JSON files (*.json);;All files (*)"));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = json.toUtf8();
+    // A file already there is replaced only by the commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent.data(),
+                         QObject::tr("Save JSON"),
+                         QObject::tr("Unable to save \"%1\": %2").arg(path, file.errorString()));
+}
+
+// Both commands use the text given here. The editor's toPlainText would turn non-breaking spaces
+// into ordinary ones.
+void AddJsonMenu(QMainWindow* window, QString const& json, QString const& fixtureName)
+{
+    QMenu* menu = window->menuBar()->addMenu(QObject::tr("&File"));
+    QAction* save = menu->addAction(QObject::tr("&Save..."));
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, window, [window, json, fixtureName] {
+        SaveJson(window, json, JsonFileName(fixtureName));
+    });
+    QAction* copy = menu->addAction(QObject::tr("&Copy All"));
+    QObject::connect(copy, &QAction::triggered, window, [json] {
+        QGuiApplication::clipboard()->setText(json);
+    });
 }
 
 } // namespace
@@ -503,8 +563,11 @@
     window->setWindowTitle(mNode->GetText());
     auto* edit = new QTextEdit(window);
     edit->setReadOnly(true);
-    edit->setDocument(new QTextDocument(ToQString(fc->AsJson()), edit));
+    // Taken once: the menu saves and copies what the window shows, also after later edits.
+    const QString json = ToQString(fc->AsJson());
+    edit->setDocument(new QTextDocument(json, edit));
     window->setCentralWidget(edit);
+    AddJsonMenu(window, json, mNode->GetText());
     // The window is fitted onto the tree's screen at 640 by 720. With no tree, it is only resized.
     WindowPlacement::FitOnScreen(*window, QSize(640, 720), mTree != nullptr ? mTree->screen() : nullptr);
     window->show();
